In the chart by categories, the columns for names and figures have guessed widths. When amounts run to many millions, above all with nominal and linked figures side by side, the text at the end of the longest bar runs past the panel's left edge, into the incomes panel or off the page. A very wide name is painted over by its own bar. With small amounts, the bars are shorter than they need to be. Please size the columns and the split between the panels from the real width of the texts, so that large amounts stay readable and the bars use the space left.

The chart by categories draws each row from right to left: the name, the bar, then the figures at the bar's far end. DrawCategoryPanel has to decide how much of the panel goes to each, and at present it does so with constants. nameWidth is 96 points whatever the names are, and labelWidth is the font size times 14 with both linkings or times 8.5 with one. Nothing compares these numbers with the text that is actually drawn.

The consequence follows from the arithmetic. barSpan is what remains after the two guesses, and the largest amount gets a bar of exactly that length. The figures end 3 points to the left of the bar, and the bar itself starts 4 points left of barRight. The figures of the longest bar therefore have labelWidth minus 7 points before they cross the panel's left edge.

Take a single expenses panel with both linkings at the normal font of 9.5. labelWidth is 133, so 126 points are usable. Figures such as "12,345,678 / 13,456,789  100.0%" hold twenty digits, and a DejaVu Sans digit is roughly 0.64 of the font size wide, so with the separators and the percent sign the text is about 160 points. It starts about 34 points left of the panel. The page margin is only 30, so the first digit is partly off the page. With two panels the same overflow crosses the 24 points between them and lands on the incomes' names.

The name column fails the other way. A name is drawn first and the bars afterwards, so a name wider than the 100 points between the bar's start and the panel's right edge is partly covered by its own bar. A stored category name has at most ten characters, and Hebrew names probably fit, but ten wide capitals plus the number in brackets do not.

Raising the constants is the obvious small fix, and I don't want it. Any factor large enough for hundreds of millions in two linkings takes that space from every chart with small amounts, where the bars are already shorter than they could be. Shrinking the font is no better, because kChartMinTextSize sets a floor and the rows are high enough for the normal size in most charts. The texts can be measured exactly, so the layout should rest on the measurement.

Pango already supplies the width: Text computes it from the layout's logical extents to align the line. I move that computation into LayoutWidth and add TextWidth, which builds the same layout through NewTextLayout with the same font and direction and returns the width without drawing. Both use the canvas's context, so the measured width is the one that is drawn. The missing-font warning stays in Text, which still draws every one of these strings.

Measuring has to come before drawing, so the panel splits into two steps. MeasureCategoryPanel collects and sorts the rows as today and prepares each row's name, figures and amounts in a CategoryPanel. DrawCategoryPanel then only places what it is given. The filter, the stable sort by the main variant, the total and the wording of the texts are the same, so the rows come out in the same order with the same content.

For the bar scale I don't want to reserve the widest figures for every row. A short bar leaves plenty of room at its end, so a wide text on a small amount need not shorten the longest bar. CategoryBarScale asks of each row that its bar, the gap and its own figures fit in the room, and takes the smallest scale that results. With both linkings a row's reach is the longer of its two bars, because the figures start beyond whichever ends further left.

The split between the panels needs the same treatment. A fixed 42 per cent for the incomes would still squeeze one panel while the other has space to spare. I give each panel the width its texts need and divide only the remaining width, 42 per cent to the incomes' bars and the rest to the expenses', which keeps the present proportion where it matters. The 24 points between the panels stay, now as kPanelGap.

Some numbers check the geometry. Suppose the expenses have names up to 80 points and figures up to 160, so their texts need 80 + 4 + 3 + 160 = 247, and the incomes' texts need 220. The page leaves 781.89 − 24 − 467 = 290.89 for bars. The split falls at 30 + 220 + 122.17 = 372.17 and the expenses panel starts at 396.17. Its bars start at 727.89, and if the largest row also has the widest figures its bar is 168.72 long. Those figures then begin at 727.89 − 168.72 − 3 − 160 = 396.17, exactly the panel's left edge. Under the present lines that panel starts at 370.39 and the same figures would begin about 34 points further left, across the gap.

Several edge cases need care. A panel without rows still shows its heading, so the heading's width is the least a panel asks for, and DrawCategoryPanel returns after drawing it as now. A row can have an amount in one variant and zero in the one drawn; its reach is then 0, it must not be a divisor, and CategoryBarScale skips it. If every reach is 0 the scale is 0 and no bar is drawn, as today.

There is also the case where the texts alone nearly fill the panel. The present code never lets the span drop below 10 points, and I keep that floor as kMinBarSpan, so the longest bar stays visible even if its figures then stick out. The room for bars in the split is held at zero or more for the same reason. With readable amounts at a font of at most 9.5 this should not occur on a page 841.89 points wide.

The visible effect goes beyond the broken cases: bars and the border between the panels move in ordinary charts by categories too, since the columns now follow their contents. That is the purpose, but it means a comparison against stored pictures of this chart would differ. The row height still comes from the same layout and is passed through unchanged. DrawChart keeps its signature, so chart_command.cpp is unaffected.

A test should draw a chart by categories with one expense in the tens of millions and both linkings as a PNG, and check that the strip left of the 30-point margin is white beside the rows. A second case with expenses and incomes of that size should find the gap between the panels free of ink at the rows. A third with a very wide name should find no bar colour within the name's width, and a chart with incomes alone should still show the expenses heading.

@@ -20,6 +20,15 @@
 constexpr double kW = kChartPageWidth;
 constexpr double kH = kChartPageHeight;
 constexpr double kMargin = 30;
+// The chart by categories (points): the gap between its two panels, between
+// a name and its bar, between a bar and its figures; the least length of the
+// longest bar; and the incomes' share of the room left for bars.
+constexpr double kPanelGap = 24;
+constexpr double kNameGap = 4;
+constexpr double kFiguresGap = 3;
+constexpr double kMinBarSpan = 10;
+constexpr double kIncomeBarShare = 0.42;
+constexpr double kPanelHeadingSize = 11;
 constexpr const char* kFont = "DejaVu Sans";
 constexpr uint32_t kGridColour = 0xDDDDDD;
 constexpr uint32_t kAxisColour = 0x333333;
@@ -100,6 +109,13 @@
   pango_layout_iter_free(iter);
 }
 
+// The width of a laid-out line (points).
+double LayoutWidth(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
 // Draws one line of text with its reference point at (x, y) = the top of
 // the line at the left, centre or right of the text. Hebrew text is laid out
 // right to left (pango takes the direction from the first strong letter).
@@ -109,14 +125,20 @@
   PangoLayout* layout = NewTextLayout(c.context, kFont, utf8, size, bold, true);
   if (pango_layout_get_unknown_glyphs_count(layout) > 0 && c.warning.empty())
     c.warning = "no installed font has every character of \"" + utf8 + "\"; install fonts-dejavu-core";
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  const double width = static_cast<double>(logical.width) / PANGO_SCALE;
+  const double width = LayoutWidth(layout);
   double left = x;
   if (align == Align::Centre) left = x - width / 2;
   if (align == Align::Right) left = x - width;
   SetColour(c.cr, colour);
   ShowLayout(c.cr, layout, left, y);
+  g_object_unref(layout);
+  return width;
+}
+
+// The width Text would draw, without drawing it.
+double TextWidth(Canvas& c, const std::string& utf8, double size, bool bold = false) {
+  PangoLayout* layout = NewTextLayout(c.context, kFont, utf8, size, bold, true);
+  const double width = LayoutWidth(layout);
   g_object_unref(layout);
   return width;
 }
@@ -417,54 +439,103 @@
   TimeLabels(c, data, axis, kH - kMargin - 12);
 }
 
-// One panel of the chart by categories: the categories with an amount of
-// one kind, largest first, each a row with its name on the right and its
-// bar growing to the left, the amount and its share of the total at the
-// bar's end.
-void DrawCategoryPanel(Canvas& c, const ChartData& data, bool expenses, double left, double right, double top,
-                       double rowHeight) {
+// One row of a panel of the chart by categories, its texts as drawn.
+struct PanelRow {
+  std::string name;
+  std::string figures;      // the amount (or both) and its share of the total
+  double figuresWidth = 0;  // points
+  double solid = 0;         // the amount of the solid bar
+  double linked = 0;        // with --both, of the tinted bar behind it
+  // The amount at which the longer of the row's bars ends.
+  double Reach() const { return std::max(solid, linked); }
+};
+
+// One panel of the chart by categories, measured but not yet placed.
+struct CategoryPanel {
+  std::string heading;
+  uint32_t colour = 0;
+  double font = 0;
+  double nameWidth = 0;  // the widest name
+  double textSpan = 0;   // the width its texts need, without any bar
+  std::vector<PanelRow> rows;
+};
+
+// The categories with an amount of one kind, largest first, with the texts
+// of their rows and the width these take.
+CategoryPanel MeasureCategoryPanel(Canvas& c, const ChartData& data, bool expenses, double rowHeight) {
   const bool both = data.request.linking == ChartLinking::Both;
   const int main = MainVariant(data);
   auto amount = [expenses](const ChartPoint& p, int v) { return std::fabs(expenses ? p.expense[v] : p.income[v]); };
   std::vector<const ChartPoint*> rows;
   double total = 0;
-  double largest = 0;
   for (const ChartPoint& p : data.points) {
     if (amount(p, 0) == 0.0 && amount(p, 1) == 0.0) continue;
     rows.push_back(&p);
     total += amount(p, main);
-    largest = std::max({largest, amount(p, main), both ? amount(p, 1) : 0.0});
   }
   std::stable_sort(rows.begin(), rows.end(),
                    [&](const ChartPoint* a, const ChartPoint* b) { return amount(*a, main) > amount(*b, main); });
-  const uint32_t colour = expenses ? kExpenseColour : kIncomeColour;
-  Text(c, (expenses ? ExpensesLabel() : IncomesLabel()) + ": " + AmountText(total, 0), right, top, 11, Align::Right,
-       true, colour);
-  if (rows.empty()) return;
+  CategoryPanel panel;
+  panel.heading = (expenses ? ExpensesLabel() : IncomesLabel()) + ": " + AmountText(total, 0);
+  panel.colour = expenses ? kExpenseColour : kIncomeColour;
+  panel.font = std::clamp(rowHeight * 0.72, kChartMinTextSize, 9.5);
+  panel.textSpan = TextWidth(c, panel.heading, kPanelHeadingSize, true);
+  const int solid = both ? 0 : main;
+  double widestFigures = 0;
+  for (const ChartPoint* p : rows) {
+    PanelRow& row = panel.rows.emplace_back();
+    row.name = p->name.empty() ? "(" + p->label + ")" : p->name + " (" + p->label + ")";
+    row.solid = amount(*p, solid);
+    row.figures = AmountText(row.solid, 0);
+    if (both) {
+      row.linked = amount(*p, 1);
+      row.figures += " / " + AmountText(row.linked, 0);
+    }
+    const std::string share = total > 0 ? PlainNumber(100.0 * amount(*p, main) / total, 1) + "%" : "";
+    row.figures += "  " + share;
+    row.figuresWidth = TextWidth(c, row.figures, panel.font);
+    widestFigures = std::max(widestFigures, row.figuresWidth);
+    panel.nameWidth = std::max(panel.nameWidth, TextWidth(c, row.name, panel.font));
+  }
+  if (!panel.rows.empty())
+    panel.textSpan = std::max(panel.textSpan, panel.nameWidth + kNameGap + kFiguresGap + widestFigures);
+  return panel;
+}
+
+// Points a unit of amount: the longest bars with which each row's bar and
+// the figures at its end fit in `room`. The longest bar is never shorter
+// than kMinBarSpan.
+double CategoryBarScale(const CategoryPanel& panel, double room) {
+  double largest = 0;
+  for (const PanelRow& row : panel.rows) largest = std::max(largest, row.Reach());
+  if (largest <= 0) return 0;
+  double scale = room / largest;
+  for (const PanelRow& row : panel.rows)
+    if (row.Reach() > 0) scale = std::min(scale, (room - kFiguresGap - row.figuresWidth) / row.Reach());
+  return std::max(scale, kMinBarSpan / largest);
+}
+
+// Draws a measured panel between `left` and `right`: its heading, then each
+// row with its name on the right and its bar growing to the left, the
+// amount and its share of the total at the bar's end.
+void DrawCategoryPanel(Canvas& c, const CategoryPanel& panel, double left, double right, double top,
+                       double rowHeight) {
+  Text(c, panel.heading, right, top, kPanelHeadingSize, Align::Right, true, panel.colour);
+  if (panel.rows.empty()) return;
   top += 20;
-  const double font = std::clamp(rowHeight * 0.72, kChartMinTextSize, 9.5);
-  const double nameWidth = 96;
-  const double labelWidth = font * (both ? 14 : 8.5);
-  const double barRight = right - nameWidth;
-  const double barSpan = std::max(10.0, barRight - left - labelWidth);
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ChartPoint& p = *rows[i];
+  const double barRight = right - panel.nameWidth - kNameGap;
+  const double scale = CategoryBarScale(panel, barRight - left);
+  for (size_t i = 0; i < panel.rows.size(); ++i) {
+    const PanelRow& row = panel.rows[i];
     const double y = top + i * rowHeight;
-    const std::string name = p.name.empty() ? "(" + p.label + ")" : p.name + " (" + p.label + ")";
-    Text(c, name, right, y + (rowHeight - font * 1.25) / 2, font, Align::Right);
+    const double textTop = y + (rowHeight - panel.font * 1.25) / 2;
+    Text(c, row.name, right, textTop, panel.font, Align::Right);
     const double h = std::max(0.8, rowHeight * 0.7);
     const double y0 = y + (rowHeight - h) / 2;
-    const double scale = largest > 0 ? barSpan / largest : 0;
     // With --both the linked amount in a tint behind the nominal one.
-    const int solid = both ? 0 : main;
-    if (both) Rect(c.cr, barRight - 4 - amount(p, 1) * scale, y0, barRight - 4, y0 + h, Tint(colour));
-    const double end = barRight - 4 - amount(p, solid) * scale;
-    if (amount(p, solid) > 0) Rect(c.cr, end, y0, barRight - 4, y0 + h, colour);
-    const double shownEnd = both ? std::min(end, barRight - 4 - amount(p, 1) * scale) : end;
-    const std::string share = total > 0 ? PlainNumber(100.0 * amount(p, main) / total, 1) + "%" : "";
-    std::string label = AmountText(amount(p, solid), 0);
-    if (both) label += " / " + AmountText(amount(p, 1), 0);
-    Text(c, label + "  " + share, shownEnd - 3, y + (rowHeight - font * 1.25) / 2, font, Align::Right);
+    if (row.linked > 0) Rect(c.cr, barRight - row.linked * scale, y0, barRight, y0 + h, Tint(panel.colour));
+    if (row.solid > 0) Rect(c.cr, barRight - row.solid * scale, y0, barRight, y0 + h, panel.colour);
+    Text(c, row.figures, barRight - row.Reach() * scale - kFiguresGap, textTop, panel.font, Align::Right);
   }
 }
 
@@ -498,16 +569,20 @@
 
 void DrawCategories(Canvas& c, const ChartData& data) {
   const CategoryRows layout = CountCategoryRows(data);
-  const bool incomes = layout.incomes;
   const double top = kCategoryTop;
   const double rowHeight = layout.height;
-  if (!incomes) {
-    DrawCategoryPanel(c, data, true, kMargin, kW - kMargin, top, rowHeight);
+  const CategoryPanel expenses = MeasureCategoryPanel(c, data, true, rowHeight);
+  if (!layout.incomes) {
+    DrawCategoryPanel(c, expenses, kMargin, kW - kMargin, top, rowHeight);
   } else {
-    // Right to left: expenses, then incomes.
-    const double split = kMargin + (kW - 2 * kMargin) * 0.42;
-    DrawCategoryPanel(c, data, true, split + 12, kW - kMargin, top, rowHeight);
-    DrawCategoryPanel(c, data, false, kMargin, split - 12, top, rowHeight);
+    // Right to left: expenses, then incomes. Each panel gets the width its
+    // texts need, and a share of what is left for its bars.
+    const CategoryPanel incomes = MeasureCategoryPanel(c, data, false, rowHeight);
+    const double texts = expenses.textSpan + incomes.textSpan;
+    const double bars = std::max(0.0, kW - 2 * kMargin - kPanelGap - texts);
+    const double split = kMargin + incomes.textSpan + bars * kIncomeBarShare;
+    DrawCategoryPanel(c, expenses, split + kPanelGap, kW - kMargin, top, rowHeight);
+    DrawCategoryPanel(c, incomes, kMargin, split, top, rowHeight);
   }
   if (data.request.linking == ChartLinking::Both) {
     double x = kW - kMargin;
